Some failures in the MP4 tests hide their own cause. If ffprobe leaves out a stream field, the test dies on a map lookup that doesn't name the field. If the index or frame box is missing or out of order, we don't learn which boxes the file has. A failed local listener doesn't say which socket call failed, and it leaves the socket open. If the browser can't load the video, the result is rejected as malformed text, without the browser's own error message, and a browser killed at the time limit isn't described as such. Failures should state these causes, with every existing check kept.

These tests depend on three outside parties: ffprobe, the kernel's socket calls and Chromium. When one of them misbehaves the tests do fail, but the failure often describes the test's own machinery instead of the cause. I want each failure to carry the facts the test already holds at that moment. What the tests accept from a working program should stay as strict as it is.

The ffprobe comparison reads six fields with `stream.at(...)`. If one is absent, `std::map::at` throws `std::out_of_range`, whose text is typically just "map::at". The exception leaves the test body, so the remaining fields and the box order are not checked either. Suppose ffprobe reports everything except `nb_read_frames`. Today the last lookup throws and names nothing. With a lookup that returns a phrase for a missing field, the comparison fails with "(ffprobe gave no nb_read_frames)" beside the expected count, and the test goes on to the boxes.

I considered comparing the whole map with an expected map in one step. That would print everything at once, but it would also fail on any additional key, which is a stricter demand than this test makes now. A small function that returns either the value or the explanatory phrase keeps the six separate comparisons. The phrase cannot equal any of the expected values, so a missing field still fails.

The box checks have a milder form of the same problem. When `moov` is absent, `ASSERT_GE(moov, 0)` prints -1 and the path, and when the two boxes are out of order the final `EXPECT_LT(moov, mdat)` prints only two positions. The `boxes` vector is right there, and googletest can format it with `testing::PrintToString`. For a file holding only `ftyp` and `mdat`, the message will list those two names after the path. I build that text once and attach it to all three checks.

In the `ResultListener` constructor, four calls share one condition: `socket`, `bind`, `listen` and `getsockname`. Any failure gives "no local port to listen on: " and the `strerror` text. A permission error, for instance, reads the same whether creating the socket or binding it was refused. The constructor also throws with the socket still open if a later call fails, because a destructor does not run for an object whose constructor has thrown.

I split the condition into four, in the same order, and send each failure to one private `[[noreturn]]` function that takes the name of the call. It must turn `errno` into text before it calls `close`, since `close` may overwrite `errno`. It must also skip `close` when `socket_` is negative, which is the case when `socket` itself failed. Wrapping the descriptor in an owning class would cure the leak as well, but that is more machinery than one listener in one test needs. The existing start of the message stays, with the call's name placed before the reason.

The browser result is the most misleading case. If Chromium cannot open the file, the video has no metadata, so its duration is NaN and its size is 0 by 0. The page might then send `width=0&height=0&duration=NaN&played=0&end=error4`. The present pattern allows only digits and a few signs in the duration, so `regex_match` returns false and the test stops with a complaint about the pattern. The useful fact, `error4`, is only in the trailing text. If the pattern also accepts `NaN`, the first failing check becomes the one that expects "ended" and got "error4".

Accepting `NaN` does not weaken anything. `std::stod` parses it to a NaN, and `EXPECT_NEAR` cannot succeed with a NaN, so the duration check still fails. The size checks fail too, since 0 is not the movie's width or height. The page should also send `video.error.message`, because an error code alone only gives a broad category. That text can contain spaces, ampersands and colons, and the listener takes the query from a request line, so it has to go through `encodeURIComponent`. It appears percent-encoded in the output, which is still readable enough. On a normal end the message is empty, and the pattern accepts an empty one.

When the page tells nothing at all, the message gives the browser's exit status and standard error. A browser that stalled until the time limit then looks much like one that a signal ended for another reason. `ProgramResult` already has `timed_out`, so I add "killed at the time limit" next to the status when it is set. The status itself stays in the message in both cases.

I don't see a need for new tests here, because the only things that change are the failure paths of the tests themselves. On a good run the six fields are present, both boxes are found, and the page ends with `end=ended&message=`, which the new pattern matches. What deserves care is that the page's query and the pattern change together, since changing only one of them would make a healthy run fail.

@@ -51,6 +51,14 @@
     return fields;
 }
 
+// The value of one of those fields, or words that say ffprobe gave none, so that a
+// comparison fails with the field's name.
+std::string field_of(const std::map<std::string, std::string>& fields, const std::string& name)
+{
+    const auto at = fields.find(name);
+    return at == fields.end() ? "(ffprobe gave no " + name + ")" : at->second;
+}
+
 // The top-level boxes of an MP4, in file order: "ftyp", "moov", "mdat"...
 std::vector<std::string> top_level_boxes(const std::string& path)
 {
@@ -116,19 +124,20 @@
 
     const std::string mp4 = dir + "/walk_vornel.mp4";
     const auto stream = probe_stream(mp4);
-    EXPECT_EQ(stream.at("codec_name"), "h264");
-    EXPECT_EQ(stream.at("pix_fmt"), "yuv420p");
-    EXPECT_EQ(stream.at("r_frame_rate"), "25/1");
-    EXPECT_EQ(stream.at("width"), std::to_string(movie_size.width));
-    EXPECT_EQ(stream.at("height"), std::to_string(movie_size.height));
-    EXPECT_EQ(stream.at("nb_read_frames"), std::to_string(lines_in(run.out)));
+    EXPECT_EQ(field_of(stream, "codec_name"), "h264");
+    EXPECT_EQ(field_of(stream, "pix_fmt"), "yuv420p");
+    EXPECT_EQ(field_of(stream, "r_frame_rate"), "25/1");
+    EXPECT_EQ(field_of(stream, "width"), std::to_string(movie_size.width));
+    EXPECT_EQ(field_of(stream, "height"), std::to_string(movie_size.height));
+    EXPECT_EQ(field_of(stream, "nb_read_frames"), std::to_string(lines_in(run.out)));
 
     // The index before the frames: a browser plays it while it still downloads.
     const std::vector<std::string> boxes = top_level_boxes(mp4);
     const auto moov = position_of(boxes, "moov"), mdat = position_of(boxes, "mdat");
-    ASSERT_GE(moov, 0) << mp4;
-    ASSERT_GE(mdat, 0) << mp4;
-    EXPECT_LT(moov, mdat);
+    const std::string found = mp4 + " holds the boxes " + testing::PrintToString(boxes);
+    ASSERT_GE(moov, 0) << found;
+    ASSERT_GE(mdat, 0) << found;
+    EXPECT_LT(moov, mdat) << found;
 }
 
 // A run that fails keeps an earlier MP4 byte for byte and leaves nothing else behind,
@@ -213,9 +222,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || listen(socket_, 8) != 0 || getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error(std::string("no local port to listen on: ") + std::strerror(errno));
+        if (socket_ < 0)
+            fail("socket");
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("bind");
+        if (listen(socket_, 8) != 0)
+            fail("listen");
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("getsockname");
         port_ = ntohs(address.sin_port);
         serving_ = std::thread([this] { serve(); });
     }
@@ -236,6 +250,16 @@
     }
 
 private:
+    // Gives up the construction, naming the call that failed and why. It closes the
+    // socket itself, as no destructor runs after a constructor that throws.
+    [[noreturn]] void fail(const char* call)
+    {
+        const std::string why = std::strerror(errno);  // before close can change errno
+        if (socket_ >= 0)
+            close(socket_);
+        throw std::runtime_error(std::string("no local port to listen on: ") + call + ": " + why);
+    }
+
     void serve()
     {
         for (;;) {
@@ -286,12 +310,14 @@
 <script>
 const video = document.getElementById('video');
 let played = false;
-const tell = (how) => fetch('http://127.0.0.1:)" + std::to_string(listener.port()) + R"(/result?width=' +
+const tell = (how, message = '') => fetch('http://127.0.0.1:)" + std::to_string(listener.port()) + R"(/result?width=' +
   video.videoWidth + '&height=' + video.videoHeight + '&duration=' + video.duration +
-  '&played=' + (played ? 1 : 0) + '&end=' + how, {mode: 'no-cors'});
+  '&played=' + (played ? 1 : 0) + '&end=' + how +
+  '&message=' + encodeURIComponent(message), {mode: 'no-cors'});
 video.addEventListener('timeupdate', () => { played = played || video.currentTime > 0; });
 video.addEventListener('ended', () => { played = played || video.currentTime > 0; tell('ended'); });
-video.addEventListener('error', () => tell('error' + (video.error ? video.error.code : '')));
+video.addEventListener('error', () => tell('error' + (video.error ? video.error.code : ''),
+  video.error ? video.error.message : ''));
 </script></body></html>
 )");
     // The video plays in real time; the browser is ended once the page has told.
@@ -310,8 +336,11 @@
 
     const std::optional<std::string> told = listener.result();
     ASSERT_TRUE(told) << "the page told nothing; the browser said (status " << browser.exit_status
-                      << "): " << browser.err;
-    const std::regex said(R"(width=(\d+)&height=(\d+)&duration=([0-9.e+-]+)&played=(\d)&end=(\w+))");
+                      << (browser.timed_out ? ", killed at the time limit" : "") << "): " << browser.err;
+    // A video that could not be loaded has the duration NaN: let it through to the checks
+    // below, which fail on it and name the error.
+    const std::regex said(
+        R"(width=(\d+)&height=(\d+)&duration=([0-9.e+-]+|NaN)&played=(\d)&end=(\w+)&message=.*)");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(*told, m, said)) << *told;
     EXPECT_EQ(m[5], "ended") << *told;
